The history sheet leaves no trace when something goes wrong. If the file manager cannot open a run's output folder, "Show in Files" silently does nothing, and a failed history read appears only on screen. Log both with enough detail to diagnose them. Also log how many runs a successful read returned and when the list has reached its limit. What the sheet shows must stay the same.

The handler of `showInFiles_` calls `FileManagerOpener::showInFiles(run->output)` and drops the `bool` it returns. That value says whether the folder could be opened, so a missing folder or a desktop without a handler for it looks the same as a button that is not connected. `showRuns` also receives everything worth knowing about a read in `HistoryLoader::Result`, but it starts by copying the runs into the model and records nothing about them. Someone who looks at the application's log afterwards finds nothing from this sheet about either case.

I want one logging category for the sheet, so that its messages can be filtered together. Its default threshold is `QtInfoMsg`: warnings and the limit notice appear by default, while the routine count stays at debug level until someone enables it. I considered putting the failed open into the sheet's message label. That would change what the user sees and what `message()` returns, and it would need rules for when the text goes away again. A log entry closes the diagnostic gap without any of that.

For a failed open, the warning needs the folder and the run id, because several runs may share one output folder. The path is a `std::filesystem::path` whose bytes need not be valid UTF-8, so I pass it through `FileSystem::quoted`, which escapes invalid bytes and control characters. Take run 12 with output `/home/me/Sorted` and an opener that returns false. Today the click produces nothing. With the check in place, it logs: Could not show the output folder “/home/me/Sorted” of run 12 in the file manager. When the opener returns true, the handler adds no entry. `FileManagerOpener` may already log something of its own, which still has to be checked, but it receives only the folder and so cannot name the run.

For a read, a non-empty `failure` is logged as a warning with its text, and the function returns there, so that a failed read is never also reported as a successful read of 0 runs. Otherwise the number of runs goes out at debug level. `HistoryLoader::kMostRuns` is 1000, and a result of that size probably means that the loader stopped at its limit. A result of 3 runs therefore gives only the debug entry, while 1000 runs also give an info entry saying that older runs may be left out. The wording is "may" because a history of exactly 1000 runs looks the same. I cast the size to `std::int64_t` to avoid a comparison between signed and unsigned values.

A test should install an opener that returns false through `FileManagerOpener::setUrlOpener`, click the button and expect the warning with the folder and the run id. A second case with an opener that returns true should expect no warning. For reads, the cases worth pinning down are a failure, a short list and a list of exactly `kMostRuns` runs. The logging only reads the result before the model is filled, so the table and the message do not depend on it.

@@ -7,6 +7,7 @@
  */
 #include "ui/HistorySheet.h"
 
+#include "engine/FileSystem.h"
 #include "ui/FileManagerOpener.h"
 #include "ui/HistoryModel.h"
 #include "ui/SheetTable.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,28 @@
 #include <algorithm>
 
 namespace foldwise {
+
+namespace {
+
+// Debug messages are off unless the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(historySheetLog, "foldwise.historysheet", QtInfoMsg)
+
+// Logs how a read of the history ended: why it failed, or how many runs it returned.
+void logResult(const HistoryLoader::Result& result) {
+    if (!result.failure.isEmpty()) {
+        qCWarning(historySheetLog, "The history could not be read: %s", qUtf8Printable(result.failure));
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(result.runs.size());
+    qCDebug(historySheetLog, "Runs read from the history: %lld", static_cast<long long>(count));
+    if (count >= HistoryLoader::kMostRuns) {
+        // A history of exactly this many runs looks the same, hence "may".
+        qCInfo(historySheetLog, "The history list is at its limit of %lld runs; older runs may be left out",
+               static_cast<long long>(HistoryLoader::kMostRuns));
+    }
+}
+
+} // namespace
 
 HistorySheet::HistorySheet(QWidget* parent)
     : QDialog(parent), loader_(new HistoryLoader(this)), message_(new QLabel(this)), model_(new HistoryModel(this)),
@@ -81,7 +105,11 @@
     });
     connect(showInFiles_, &QPushButton::clicked, this, [this] {
         if (const auto run = selectedRun()) {
-            FileManagerOpener::showInFiles(run->output);
+            if (!FileManagerOpener::showInFiles(run->output)) {
+                // The id tells apart runs that share an output folder.
+                qCWarning(historySheetLog, "Could not show the output folder %s of run %lld in the file manager",
+                          FileSystem::quoted(run->output).c_str(), static_cast<long long>(run->id));
+            }
         }
     });
     // Nothing is selected yet, so both action buttons start disabled.
@@ -107,6 +135,7 @@
 }
 
 void HistorySheet::showRuns(const HistoryLoader::Result& result) {
+    logResult(result);
     // The result is const, so its runs are copied into the model.
     model_->setRuns(result.runs);
     // Folders is Interactive rather than ResizeToContents, so its width is set here for each load.
